The JPEG texture tests that compare texels report only how many are wrong. A failure reads as a bare number, which does not say where the texture goes wrong or what values it holds. When such a count is not zero, the failure should also give the position of the first wrong texel and its actual and expected RGBA. The alpha and filter tests should stop with a clear failure, not index out of bounds, if a texture read-back has the wrong size. The filter test should also check green and blue in the padding.

Three tests walk a texture read-back texel by texel and add each mismatch to an int: wrongImage and wrongPadding for the colour texture, wrongBoth and wrongAlphaOnly for the alpha image, and wrong for the filter. Each counter is then compared with 0 without any further message. A failure therefore gives a total and nothing else. The total can suggest how widespread the damage is, but it cannot tell a shifted row from a swapped channel or a lost alpha value, and those are the mistakes that these loops should help to locate.

Take the colour texture, and suppose that the decoder gives 8, 0, 40 for column 10 of row 0 while the texture holds 8, 0, 40 with alpha 0. Today wrongImage becomes 1, and the failure says only that 1 is not 0. With the new check the count is still 1, but the failure adds "first at column 10, row 0, got/expected RGBA: 8/8 0/0 40/40 0/255". It is then plain that the colour is right and only the alpha is wrong.

I put the comparison into a small struct, TexelCheck, which holds the count and a description of the first mismatch. One alternative is an EXPECT_EQ per channel inside the loops. That would name the position too, but a texture of 512 x 256 has 131072 texels, so one systematic error could print an enormous number of failures. Stopping at the first mismatch with an ASSERT would keep the output short, but it would lose the total, which still helps to separate one stray texel from a whole wrong picture. Keeping the count and describing only the first mismatch gives both.

The loops run row by row, so the first mismatch is the topmost wrong row as stored and the leftmost wrong column in that row. A wrong row offset or stride tends to show up early in that order. The text is built only when the first mismatch is found, so texels that match cost four comparisons, as they do now everywhere except in the filter test's padding, where they cost two. I pass the expected channels as int, because they come partly from byte vectors and partly from the literal 255, and std::to_string prints bytes and ints alike as numbers.

The alpha and filter tests have a second weakness. The colour test asserts the width and height before it indexes texels, but the other two write w and h and never look at them before their loops. The readTexture helper reports 0 x 0 for a level that does not exist, so a failed upload would probably leave a, b, p or s empty. The loop would then read past the end of the vector, and the test could crash instead of failing. I assert that each of these vectors holds 512 x 256 x 4 bytes before the loop starts, because that size is exactly what the index arithmetic relies on.

The filter loop also checks less than it could in the padding. It compares only s[t] and s[t + 3] with 255, so green and blue go unexamined. If the padding texel at column 300 of row 0 held 255, 0, 255, 255, wrong would stay 0 today. With all four channels compared it counts as one mismatch and is described as "255/255 0/255 255/255 255/255". The expectation is safe, since brixLoadTexture promises opaque white padding, and the colour test already demands 255 in all four padding channels.

This does not prove that the filter is never called on padding. Swapping red and blue and copying green into alpha turns white into white, so a filtered padding texel would look the same. Detecting that needs a filter that changes white, which is a separate question from clearer failures, so I leave it alone.

No existing expectation becomes weaker. The colour and alpha tests still compare all four channels with the same values, and the filter test keeps its image comparison and its check that the identity filter matches the plain texture. The existing comments about which channel comes from where stay true. To confirm the new messages, it is enough to alter one expected channel temporarily in each loop and read the failure that results.

@@ -65,6 +65,25 @@
     free(image);
     return d;
 }
+
+// Counts the texels that differ from the expected RGBA and describes the first one, so that a
+// failure says where the texture goes wrong and how.
+struct TexelCheck {
+    int wrong = 0;
+    std::string first;
+
+    void compare(int column, int row, const unsigned char* got, int r, int g, int b, int a) {
+        if (got[0] == r && got[1] == g && got[2] == b && got[3] == a)
+            return;
+        if (wrong++ > 0)
+            return;
+        const int want[] = {r, g, b, a};
+        first = "first at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                ", got/expected RGBA:";
+        for (int i = 0; i < 4; i++)
+            first += " " + std::to_string(got[i]) + "/" + std::to_string(want[i]);
+    }
+};
 
 TEST_F(JpegTest, DecodeGivesTopRowFirstRgb) {
     Decoded d = decode(gradientJpeg());
@@ -99,21 +118,19 @@
     std::vector<unsigned char> texels = readTexture(t->glName, 0, &w, &h);
     ASSERT_EQ(w, 512);
     ASSERT_EQ(h, 256);
-    int wrongImage = 0, wrongPadding = 0;
+    TexelCheck image, padding;
     for (int r = 0; r < 256; r++)
         for (int c = 0; c < 512; c++) {
             const unsigned char* texel = &texels[((size_t)r * 512 + c) * 4];
             if (r < 200 && c < 300) {
                 const unsigned char* px = &d.rgb[((size_t)r * 300 + c) * 3];
-                wrongImage +=
-                    texel[0] != px[0] || texel[1] != px[1] || texel[2] != px[2] || texel[3] != 255;
+                image.compare(c, r, texel, px[0], px[1], px[2], 255);
             } else {
-                wrongPadding +=
-                    texel[0] != 255 || texel[1] != 255 || texel[2] != 255 || texel[3] != 255;
+                padding.compare(c, r, texel, 255, 255, 255, 255);
             }
         }
-    EXPECT_EQ(wrongImage, 0);
-    EXPECT_EQ(wrongPadding, 0);
+    EXPECT_EQ(image.wrong, 0) << image.first;
+    EXPECT_EQ(padding.wrong, 0) << padding.first;
 
     // The whole chain is there, down to 1 x 1 (level 9 of 512 x 256).
     readTexture(t->glName, 9, &w, &h);
@@ -145,19 +162,20 @@
     int w, h;
     std::vector<unsigned char> a = readTexture(both->glName, 0, &w, &h);
     std::vector<unsigned char> b = readTexture(alphaOnly->glName, 0, &w, &h);
-    int wrongBoth = 0, wrongAlphaOnly = 0;
+    ASSERT_EQ(a.size(), 512u * 256 * 4);
+    ASSERT_EQ(b.size(), 512u * 256 * 4);
+    TexelCheck bothCheck, alphaOnlyCheck;
     for (int r = 0; r < 200; r++)
         for (int c = 0; c < 300; c++) {
             size_t t = ((size_t)r * 512 + c) * 4, p = ((size_t)r * 300 + c) * 3;
             // With both images, RGB comes from the colour image and alpha from the red of the
             // stripes. With the alpha image alone, RGB is white.
-            wrongBoth += a[t] != colour.rgb[p] || a[t + 1] != colour.rgb[p + 1] ||
-                         a[t + 2] != colour.rgb[p + 2] || a[t + 3] != alpha.rgb[p];
-            wrongAlphaOnly +=
-                b[t] != 255 || b[t + 1] != 255 || b[t + 2] != 255 || b[t + 3] != alpha.rgb[p];
+            bothCheck.compare(c, r, &a[t], colour.rgb[p], colour.rgb[p + 1], colour.rgb[p + 2],
+                              alpha.rgb[p]);
+            alphaOnlyCheck.compare(c, r, &b[t], 255, 255, 255, alpha.rgb[p]);
         }
-    EXPECT_EQ(wrongBoth, 0);
-    EXPECT_EQ(wrongAlphaOnly, 0);
+    EXPECT_EQ(bothCheck.wrong, 0) << bothCheck.first;
+    EXPECT_EQ(alphaOnlyCheck.wrong, 0) << alphaOnlyCheck.first;
 }
 
 // A filter that leaves each texel unchanged, which must produce the same texture as passing no
@@ -182,19 +200,20 @@
     std::vector<unsigned char> p = readTexture(plain->glName, 0, &w, &h);
     EXPECT_EQ(readTexture(same->glName, 0, &w, &h), p);
     std::vector<unsigned char> s = readTexture(swapped->glName, 0, &w, &h);
-    int wrong = 0;
+    ASSERT_EQ(p.size(), 512u * 256 * 4);
+    ASSERT_EQ(s.size(), 512u * 256 * 4);
+    TexelCheck check;
     for (int r = 0; r < 256; r++)
         for (int c = 0; c < 512; c++) {
             size_t t = ((size_t)r * 512 + c) * 4;
             // Inside the 300 x 200 picture, each swizzled texel must be the plain one with red and
             // blue swapped and green in alpha.
             if (r < 200 && c < 300)
-                wrong += s[t] != p[t + 2] || s[t + 1] != p[t + 1] || s[t + 2] != p[t] ||
-                         s[t + 3] != p[t + 1];
+                check.compare(c, r, &s[t], p[t + 2], p[t + 1], p[t], p[t + 1]);
             else
-                wrong += s[t] != 255 || s[t + 3] != 255;
+                check.compare(c, r, &s[t], 255, 255, 255, 255);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(check.wrong, 0) << check.first;
 }
 
 TEST_F(JpegTest, FlagsAndScale) {
